When the channel frame, an alarm check or the MQTT feed fails on one item of a data change, the whole pass ends there. The channel rows of that item may miss their value and alarm check, the items after it are not processed, and nobody is told which rows did change. One broken receiver should not silence the others.

A failure in one step should leave the remaining steps, the remaining items and the end of the pass to run as usual. The caller should still receive the first failure, unchanged, once the pass is over. Passes without failures must behave as they do today.

The router takes each changed item through a fixed order of steps: the channel frame, the channel rows with their alarm checks, the MQTT feed, and the alarm state's own end of pass. In `processItem` these are plain calls, so an exception from `m_frames->itemChanged` leaves the function before any channel row is touched. `process` does not catch it either, so the loop over the items ends and `endPass()` is never reached.

The order of the steps makes this worse than it looks. The frame comes first and the alarm check comes after it, so a fault in sending a frame can suppress an alarm on a value that has already arrived. The steps do not need each other's success: the channel rows are written from the item row, and the MQTT feed reads the item row and `matches`. Nothing in these calls justifies one receiver's failure stopping the next.

There is a second effect in the bookkeeping. `m_changedChannels.append(r)` runs just before `alarmCheck`, and the list is emptied in `endPass()`. If the check throws on channel row 4, the 4 stays in the list and is announced by the next pass that completes. The same holds for `m_changedItems`. It is cleared when the generation differs from the one read at the start of the same pass, so rows left over from an earlier pass could be announced even though the item table was emptied in between.

The simplest cure would be to catch and log every failure, but that changes what the caller gets. I know that the connection code calls `process` through a wrapper named `run`, with the label "sopcDatachange", and that wrapper probably reports exceptions to the user. Swallowing them here would hide a broken outlet. So I keep the exception and only delay it: the pass finishes, then the same exception object is thrown on to the caller.

For this I want a small file-local class, `HeldFailure`. Its `run` calls a step and stores `std::current_exception()` if nothing is stored yet, and its `raise` rethrows the stored exception with its type intact. Being local to this source file, it leaves the router's declaration alone. It also avoids a member that would have to be reset between passes, because each function that needs one has its own object on the stack.

Keeping the first failure is deliberate. Today the first exception is what ends the pass, so it is also what the caller sees. With one `HeldFailure` in `processItem`, one in `process` and one in `endPass`, the earliest failure in processing order still wins at each level. Later ones in the same pass are dropped. That is a real limit, because a second and different fault stays hidden until the first is cured, but such a fault mostly goes unreached today as well.

The returns on a changed generation need care. A step can empty the item table and then throw, and a plain `return false` would lose the exception. I put the comparison in one lambda, `tableGone`, which raises any held failure before it answers true. When it raises, `process` stores the exception, and `goOn` stays true because the assignment never happens. The generation test at the top of the next iteration then breaks the loop, so no later item is looked up in an emptied table. If there is no next item, the loop ends anyway.

Take two items in rows 0 and 1, where item 0 has channel row 0 with a maximum of 50 and a new value of 75, and a frame outlet that throws `std::runtime_error("x")` for item row 0. Under the present lines the exception leaves at step 3: channel row 0 keeps its old value, no alarm check sees 75, item row 1 is not processed, and `passEnded` is not emitted. Under the new lines channel row 0 gets 75 and its alarm check, MQTT receives item 0, and item 1 goes through its steps. Then `channelValues` carries row 0, `passEnded` is emitted, and `process` throws the same "x".

A second example concerns `endPass()` itself. Suppose a slot on `itemValues` throws. Today `channelValues`, both outlets' `endOfPass` and `passEnded` are skipped, so an outlet that gathers its data until the end of the pass would probably not send it. With each of the five calls run on its own, all of them happen and the exception follows. Other slots on the same signal that come after the throwing one are still missed, because the emission itself is cut short. I accept that, since the router cannot reach inside an emission.

Inside the loop over `matches` I hold each `alarmCheck` separately, so a failure on one channel row leaves the item's other rows to be written and checked. `trendValue` already stands in its own `try`, and I leave its handling alone: a failure there is a display matter and does not become an exception for the caller.

One cost is worth naming. An outlet that fails for every item now throws once per item instead of once per pass, so a large data change with a broken outlet takes longer than it does today. I considered skipping an outlet after its first failure in a pass, but a failure may concern a single item, and skipping would then drop good values for the rest. Without a failure, the order of the calls and signals is the same as before.

Tests should pin the first example with a `FunctionOutlet` that throws for one row: the channel value, the rows in both signals, one `passEnded`, and the exception's text at the end. Others should throw from the frame and the MQTT outlet together and expect the frame's exception, and clear the table inside an outlet before it throws, expecting the exception, no further items and no `itemValues`. A last one should run a clean pass after a failed one and check that it announces its own rows alone.

@@ -8,6 +8,33 @@
 
 #include <exception>
 
+namespace {
+
+// Runs steps that may fail, one after another. A failure does not keep the steps after it from
+// running: the first one is held until raise() throws it on as it came, later ones are dropped.
+class HeldFailure final
+{
+public:
+    template <class F> void run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Throws the held failure; does nothing when there is none.
+    void raise() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 DataChangeRouter::DataChangeRouter(ItemTable& items, ChannelTable& channels, QObject* parent)
     : QObject(parent), m_items(items), m_channels(channels)
 {
@@ -17,16 +44,22 @@
 {
     const quint64 generation = m_items.generation();
     m_notation = channels::ValueNotation::current();
+    HeldFailure failure;
     for (const OpcItem* item : items) {
         // A step that disconnected emptied the item table: the rest of the items lead nowhere.
         if (generation != m_items.generation()) break;
         // The item's client handle is its row; an item of another table has none here.
         const int row = item->clientHandle();
         if (row < 0 || row >= m_items.count() || m_items.row(row).item != item) continue;
-        if (!processItem(row, *item, generation)) break;
+        // A failure at one item costs neither the items after it nor the end of the pass.
+        bool goOn = true;
+        failure.run([&] { goOn = processItem(row, *item, generation); });
+        if (!goOn) break;
     }
     if (generation != m_items.generation()) m_changedItems.clear();
-    endPass();
+    failure.run([&] { endPass(); });
+    // The caller gets the first failure of the pass, now that everyone else has been served.
+    failure.raise();
 }
 
 const QString& DataChangeRouter::timeText(const OpcItem& item)
@@ -74,10 +107,19 @@
     // looked up again after each, and its processing ends as soon as the table it came from is gone.
     const QList<int> matches = channelRowsOf(itemRow, row.id);
 
+    // A step that fails does not cost the item its other steps: the failure is raised after them,
+    // or as soon as the table is gone.
+    HeldFailure failure;
+    const auto tableGone = [&] {
+        if (generation == m_items.generation()) return false;
+        failure.raise();
+        return true;
+    };
+
     // 3. the channel frame
     if (m_frames) {
-        m_frames->itemChanged(itemRow, m_items.row(itemRow), matches);
-        if (generation != m_items.generation()) return false;
+        failure.run([&] { m_frames->itemChanged(itemRow, m_items.row(itemRow), matches); });
+        if (tableGone()) return false;
     }
 
     // 4. every channel row of this item, in row order. A display step that empties the table does
@@ -89,7 +131,7 @@
         const QDateTime time = now.time;
         const int quality = now.quality;
         for (int r : matches) {
-            if (generation != m_items.generation()) return false;
+            if (tableGone()) return false;
             if (r >= m_channels.count() || m_channels.row(r).caption != m_items.row(itemRow).id) continue;
             try {
                 emit trendValue(r, time, v);
@@ -102,19 +144,20 @@
             if (r >= m_channels.count()) continue;
             m_channels.setValue(r, v, valueText, time, quality, timeText);
             m_changedChannels.append(r);
-            if (m_alarms) m_alarms->alarmCheck(r, v, time);
+            if (m_alarms) failure.run([&] { m_alarms->alarmCheck(r, v, time); });
         }
-        if (generation != m_items.generation()) return false;
+        if (tableGone()) return false;
     }
 
     // 5. the MQTT feed: the item's metric and the alarm metric of each of its channel rows
     if (m_mqtt) {
-        m_mqtt->itemChanged(itemRow, m_items.row(itemRow), matches);
-        if (generation != m_items.generation()) return false;
+        failure.run([&] { m_mqtt->itemChanged(itemRow, m_items.row(itemRow), matches); });
+        if (tableGone()) return false;
     }
 
     // 6. end of pass
-    if (m_alarms) m_alarms->endOfPass();
+    if (m_alarms) failure.run([&] { m_alarms->endOfPass(); });
+    failure.raise();
     return true;
 }
 
@@ -122,11 +165,14 @@
 {
     const QList<int> items = std::exchange(m_changedItems, {});
     const QList<int> chans = std::exchange(m_changedChannels, {});
-    if (!items.isEmpty()) emit itemValues(items);
-    if (!chans.isEmpty()) emit channelValues(chans);
-    if (m_frames) m_frames->endOfPass();
-    if (m_mqtt) m_mqtt->endOfPass();
-    emit passEnded();
+    // Each of these is told of the end of the pass, whatever happened to the ones before it.
+    HeldFailure failure;
+    if (!items.isEmpty()) failure.run([&] { emit itemValues(items); });
+    if (!chans.isEmpty()) failure.run([&] { emit channelValues(chans); });
+    if (m_frames) failure.run([&] { m_frames->endOfPass(); });
+    if (m_mqtt) failure.run([&] { m_mqtt->endOfPass(); });
+    failure.run([&] { emit passEnded(); });
+    failure.raise();
 }
 
 void DataChangeRouter::trendDropped(int row, qint32 value, const QString& reason)
